The interval action tests run every action forwards only, so nothing checks `reverse()`. A reverse that moves the wrong way, or wipes out another move running beside it, would go unnoticed. Please cover the relative actions, the fade in, the fade out and the from-to progress change. Their reverse should lead back through the midpoint to the starting value, leave a parallel move's share intact, and stop exactly at the start when one oversized frame runs it. Also check that the plain actions towards a target, such as `MoveTo`, report having no reverse.

The comment at the top of the file lists what is covered: a midpoint and an end value for each action type, then exact finishing, hop height, overlapping relative moves and one oversized frame. All of these run an action forwards. `Action` also declares `reverse()`, documented as returning a new autoreleased action that undoes this one, or null when it has no reverse. That is half of what a relative action offers, and no test asks for it.

The gap matters because each relative action builds its reverse from its own data. `MoveBy`, `JumpBy`, `BezierBy`, `RotateBy`, `ScaleBy` and `ProgressFromTo` each override `reverse()`, and so do `FadeIn` and `FadeOut`. A forgotten sign in one of them would leave the others correct, so a single sample would say little. I want one row for each of these types, and two for `RotateBy`, because its turn about the vertical axis is a separate mode that a reverse could drop.

The first practical matter is lifetime. The reverse is autoreleased, so its only reference goes at the end of the next frame unless something retains it, while the forward action needs many frames to finish. A raw pointer kept across those frames would dangle. `RefPtr` from `engine/base/Ref.h` retains on construction and releases on destruction, which is exactly what is needed here. I include that header directly instead of relying on it arriving through the action headers.

I ask for the reverse before the forward action starts. The other order is possible, but then the finished forward action has to be retained so that `reverse()` can still be called on it. Asking early keeps only one object alive, and it matches how game code probably builds a there-and-back pair. A small fixture helper, `runAndReverse`, takes the reverse, runs the action for 60 frames and returns the reverse unstarted. Three tests need that same preparation, so it belongs beside `addNode`.

I considered adding a column for the reversed value to the existing midpoint table. That table also holds actions towards a fixed target and eased actions, so the column would be empty in many rows, and its loop would need a branch. A separate table holding only reversible actions keeps both loops straight. Some rows resemble the existing ones, but here the three numbers stand in the order in which the way back passes them: end, half, start.

Take the move as an example. The node is prepared at x 10 and `MoveBy` adds 100, so after 60 frames x is 110. Today nothing goes on from there. With the new case the reverse runs, x has to be 60 after 30 more frames and 10 after another 30. If `reverse()` returned a move in the same direction, x would be 160 at half time, and the check would fail with the name of the row in its message.

Scaling is the example where a sign is not enough. A scale of 1.5 multiplied by 2 ends at 3, and undoing it means multiplying by one half, which passes 2.25 and ends at 1.5. The fades pass 128 in both directions, since 127.5 is rounded and not cut off. The midpoint checks also pin the duration: a reverse that reached the right end but ran in half the time would already be at the start value after 30 frames.

`ProgressFromTo` needs a word of care. It does not read the gauge's value when it starts, because both ends are given to `create`. The new gauge shows 0 before the action, yet the reverse of 100 to 0 ends at 100, not at that earlier 0. Therefore the expected start is the value the action began from, and the row carries a comment that says so. Writing the expected values out also avoids reading the node beforehand, which would give the wrong answer for this row.

For the jump and the curve I read x instead of y. The jump has two hops, so its y is 0 at the start, the middle and the end, and a check on y would pass even if the reverse did nothing. Its x goes from 10 to 110 and back, which shows the direction. The curve's x has the same three values, since its midpoint lies 50 along from the start. The height of the hops on the way back stays outside these checks, because the documentation of `reverse()` does not spell it out.

Overlap deserves its own test, because the relative moves follow what others do to the node while they run. A reverse that returned to a remembered start position would pass the table and still wipe out a parallel move. So I run the reverse of a move by 100 together with a shorter move by 30 and 40. The node starts at the origin and stands at x 100 when both begin, and it must finish at 30 and 40, which is the other move's share alone.

The oversized frame gets a matching case. A half-second reverse receives one step of 2 seconds, four times its duration. Without the cap on progress, x would run from 100 down to -300. With the cap it lands on the origin, and I compare exactly there, because 100 plus -100 has no rounding error in float. The count of running actions must also be 0 after that single step.

Finally, null is part of the contract as well. Actions towards a target do not know where the node came from until they start, so `MoveTo`, `JumpTo` and `BezierTo` return null explicitly, while `ScaleTo`, `RotateTo`, `FadeTo`, `TintTo` and `ProgressTo` inherit the null from `Action`. The first three matter most, since they derive from classes that do have a reverse and would otherwise inherit a wrong one. I list these eight directly, as no frames are needed. The comment at the top gains a sentence about the way back, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fixture frames. Sixty frames make one second, so a one-second action is half done after 30
  * frames and must be finished after 60. A table covers the action types with a midpoint and an end
  * value each, while separate tests cover exact finishing, hop height, relative moves that overlap,
- * and one oversized frame. Each test adds its own nodes to the fixture's scene, and actions
- * advance only when the director steps.
+ * and one oversized frame. Actions that can be undone also run their reverse, which has to lead
+ * back to the start. Each test adds its own nodes to the fixture's scene, and actions advance only
+ * when the director steps.
  */
 #include "support/EngineFixture.h"
 
@@ -29,6 +30,7 @@
 #include "engine/actions/ScaleBy.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/TintTo.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,15 @@
         Gauge* node = Gauge::create();
         scene->addChild(node);
         return node;
+    }
+
+    // Runs `action`, of at most one second, to its end and returns its reverse, not yet started.
+    // The reverse is autoreleased, so without the RefPtr it would not outlive the first frame.
+    RefPtr<Action> runAndReverse(Node* node, Action* action) {
+        RefPtr<Action> back = action->reverse();
+        node->runAction(action);
+        frames(60);
+        return back;
     }
 };
 
@@ -201,6 +212,65 @@
     }
 }
 
+TEST_F(IntervalActionTest, ReverseLeadsBackThroughTheMidpointToTheStart) {
+    struct Case {
+        const char* what;
+        std::function<void(Gauge*)> prepare;
+        std::function<Action*()> make;
+        std::function<float(Gauge*)> read;
+        // The values in the order in which the way back passes them.
+        float atEnd;
+        float atHalf;
+        float atStart;
+    };
+    auto x = [](Gauge* n) { return n->getPositionX(); };
+    auto opacity = [](Gauge* n) { return float(n->getOpacity()); };
+    auto none = [](Gauge*) {};
+    auto atTen = [](Gauge* n) { n->setPosition(10, 0); };
+    const Case cases[] = {
+        {"move by", atTen, [] { return MoveBy::create(1, Vec2(100, 0)); }, x, 110, 60, 10},
+        // The jump is read by x, because its y is 0 at all three times.
+        {"jump by", atTen, [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, x, 110, 60, 10},
+        {"bezier by", atTen, [] { return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}); }, x, 110, 60, 10},
+        {"scale by", [](Gauge* n) { n->setScale(1.5f); }, [] { return ScaleBy::create(1, 2.0f); },
+         [](Gauge* n) { return n->getScaleX(); }, 3, 2.25f, 1.5f},
+        {"fade out", none, [] { return FadeOut::create(1); }, opacity, 0, 128, 255},
+        {"fade in", [](Gauge* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, 255, 128, 0},
+        {"rotate by", none, [] { return RotateBy::create(1, 90); }, [](Gauge* n) { return n->getRotation(); }, 90, 45,
+         0},
+        {"rotate about the vertical axis", none, [] { return RotateBy::createAboutVerticalAxis(1, 45); },
+         [](Gauge* n) { return n->getRotationY(); }, 45, 22.5f, 0},
+        // The way back ends at the 100 the action began from, not at the 0 the new gauge showed.
+        {"progress from-to", none, [] { return ProgressFromTo::create(1, 100, 0); },
+         [](Gauge* n) { return n->getPercentage(); }, 0, 50, 100},
+    };
+    for (const Case& c : cases) {
+        Gauge* node = addNode();
+        c.prepare(node);
+        const RefPtr<Action> back = runAndReverse(node, c.make());
+        ASSERT_NE(back.get(), nullptr) << c.what;
+        EXPECT_NEAR(c.read(node), c.atEnd, 0.01f) << c.what << " before the way back";
+        node->runAction(back.get());
+        frames(30);
+        EXPECT_NEAR(c.read(node), c.atHalf, 0.01f) << c.what << " half of the way back";
+        frames(30);
+        EXPECT_NEAR(c.read(node), c.atStart, 0.01f) << c.what << " back at the start";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
+    }
+}
+
+// An action towards a target does not know where the node came from, so it cannot be undone.
+TEST_F(IntervalActionTest, ActionsTowardsATargetHaveNoReverse) {
+    EXPECT_EQ(MoveTo::create(1, {100, 0})->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, {100, 20}, 50, 1)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 3.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 10)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 55)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 0, 100, 255)->reverse(), nullptr);
+    EXPECT_EQ(ProgressTo::create(1, 100)->reverse(), nullptr);
+}
+
 TEST_F(IntervalActionTest, JumpHopsRiseToTheirHeightBetweenLandings) {
     Node* node = addNode();
     node->runAction(JumpBy::create(1.0f, {100, 0}, 50, 2));
@@ -226,6 +296,17 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 30}, 1e-3f));
 }
 
+// The reverse takes back its own 100 and leaves what the other move adds meanwhile.
+TEST_F(IntervalActionTest, ReverseKeepsTheShareOfAParallelMove) {
+    Node* node = addNode();
+    const RefPtr<Action> back = runAndReverse(node, MoveBy::create(1.0f, {100, 0}));
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(back.get());
+    node->runAction(MoveBy::create(0.5f, {30, 40}));
+    frames(60);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({30, 40}, 1e-3f));
+}
+
 TEST_F(IntervalActionTest, LongFramesNeverOvershootTheEnd) {
     Node* node = addNode();
     node->runAction(MoveTo::create(0.5f, {100, 0}));
@@ -235,5 +316,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(IntervalActionTest, LongFramesNeverOvershootTheWayBack) {
+    Node* node = addNode();
+    const RefPtr<Action> back = runAndReverse(node, MoveBy::create(0.5f, {100, 0}));
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(back.get());
+    // Without the cap on progress, x would run from 100 down to -300.
+    director->step(2.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace engine
